The string tests rest mostly on a few hand-picked examples. Case folding, comparison and trimming are tried on a few bytes, although a wrong range bound shows only at particular values. The `replaceAll` sweep uses a replacement that shares no letter with the texts, so it cannot tell whether replaced text is searched again. `base36` is not tested here.

Please check the ASCII helpers over all byte values, `trimSpace` over the U+2000 to U+200A spaces, `base36` up to the largest 64-bit value, `compact` where the cut meets line breaks, and `replaceAll` with replacements that can form the pattern again.

The opening comment describes `replaceAll` as the one helper that is checked twice, first on hand-picked cases and then against a plain reference over every short text of a two-letter alphabet. The other helpers in that comment get examples only. The byte-level ones have an input space small enough to cover completely, so I want to give them the same treatment.

Case folding is the clearest example. The last check in that test compares "a[" with "A{", because '[' and '{' differ by 0x20 just as 'A' and 'a' do. That is a good trap, but it is one pair. '@' and '`' differ by the same bit on the other side of the letters, and so do ']' and '}'. A range that starts one byte too early or ends one byte too late is wrong only for such neighbours. Adding pairs by hand means guessing which mistake somebody will make. A loop over 256 values needs no guess.

So I write the expected mapping in two small lambdas, `lowered` and `raised`, and compare `asciiLower` and `asciiUpper` with them for every byte. For `asciiEqualFold` I go over every pair of bytes, which is 65536 calls on one-byte strings and still cheap. The expected answer is `lowered(a) == lowered(b)`, and this follows the header, which defines the comparison as equality once A-Z are lowered. I keep the mapping on `int`, so that bytes from 0x80 upward do not turn negative in the reference where `char` is signed.

Trimming has the same shape. The header names six ASCII blanks: space, tab, CR, LF, VT and FF. I put each byte value on both sides of an "x" and expect "x" for those six and the unchanged text for the other 250. Byte 0 belongs in this loop, because `asciiTrim` takes a `std::string_view` and a NUL inside it is ordinary data. Building each side with the count constructor of `std::string` keeps that NUL, whereas a string literal passed as a C string would lose it.

For `trimSpace` the header names NBSP, the U+2000 spaces and the line and paragraph separators, and then ends its list with an ellipsis. I test only what is named, since an expectation about some other code point would be my guess. The spaces from U+2000 to U+200A are encoded as E2 80 followed by a byte from 80 to 8A, so a loop over the last byte reaches all eleven. In the same loop I check that `asciiTrim` leaves them alone, which pins the difference between the two functions. U+2028 already has a check just above, so U+2029 gets one next to it.

`base36` is declared in the same header and takes a `uint64_t`, but the opening comment does not list it among the tested helpers. Its likely mistakes are an empty result for 0, a lost digit at a power of 36, and a buffer that is too short for the largest value. The fixed checks therefore use 0, 35, 36 and `UINT64_MAX`. They expect "0", "z", "10" and "3w5e11264sgsf", and the largest value is also checked in upper case. These constants matter because a reference written next to the test could share an error with the function.

After those constants, a plain repeated division serves as the reference. It covers every value from 0 to 1296, and 1296 is the first number with three digits. It then covers each power of two and the number just below it, which walks through the lengths up to thirteen digits without an endless sweep. I considered reading the text back with `std::stoull` in base 36 instead. That accepts either letter case and leading zeros, so it would miss two of the things worth pinning, and comparing the text itself is stricter.

The `compact` cases already cover exactly 700 and 701 bytes and the removal of outer white space. What they leave open is a line break at the cut. Take 699 'x' followed by "\r\ny", which is 702 bytes. CR and LF each become one blank, so the first 700 bytes are the 699 letters and one blank, and the result ends in " ...". The blank must stay, because trimming comes before the cut. The present cases do not try this input. The new case fails if someone later trims after cutting.

Two further `compact` inputs consist almost entirely of line breaks. A body of 701 LF is over the limit in raw length, yet it has to give an empty string and not "...". An 'x' on each side of 700 LF has to keep one 'x' and 699 blanks before the dots, which shows that every break counts as a byte of its own.

The `replaceAll` sweep has a more subtle weakness. It always replaces with "<>", and neither character occurs in the alphabet of 'a' and 'b'. Replacing "ab" in "aab" gives "a<>" whether or not the function looks at its output again. With "b" as the replacement the right answer is "ab", while a function that searches again would find the pattern a second time and return "b". I add that input as a named case, together with "aba" where "a" becomes "aa", so that a failure there is easy to read.

In the sweep itself I keep "<>", because it marks clearly where a match was, and I add "", "ab" and "babab". These three cover removal and replacements both shorter and longer than some of the patterns, and they can build the pattern anew with the neighbouring letters. The `plain` reference already takes `to` as a parameter, so it needs no change. The work grows fourfold, to 1023 times 30 times 4 calls on texts of at most nine letters, which is still small. The failure message has to include the replacement as well, since the text and the pattern no longer identify the input.

In the loops I use `ASSERT_EQ`, as the sweep already does, because one wrong bound would otherwise print a long run of similar failures. Each loop prints the value it stopped at. The file now uses `uint64_t` and `std::string` in its own code, so I include `<cstdint>` and `<string>` directly and do not lean on the header for them. The opening comment also has to change, because `replaceAll` is no longer the only helper with a reference.

@@ -1,12 +1,16 @@
 /*
  * Tests the byte-level string helpers: ASCII case folding and comparison, ASCII and Unicode
- * trimming, the one-line `compact` form cut at 700 bytes, and `replaceAll`. `replaceAll` is
- * checked on hand-picked cases and then against a plain find-and-append reference over every short
- * text of a two-letter alphabet.
+ * trimming, base 36, the one-line `compact` form cut at 700 bytes, and `replaceAll`. Hand-picked
+ * cases come first. Where the inputs are few enough, a plain reference then covers a whole range:
+ * every byte value for the ASCII helpers, the small numbers for `base36`, and for `replaceAll`
+ * every short text of a two-letter alphabet.
  */
 #include "core/base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 TEST(Strings, AsciiCase) {
   EXPECT_EQ(asciiLower("Content-TYPE: Ҳисобот"), "content-type: Ҳисобот");  // only A-Z change
@@ -19,6 +23,19 @@
   // '[' and '{' differ by 0x20, just as 'A' and 'a' do, so folding by that bit alone would call
   // them equal.
   EXPECT_FALSE(asciiEqualFold("a[", "A{"));  // '[' is not a lower-case letter of '{'
+
+  // Every byte value, and for the comparison every pair of them.
+  auto lowered = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  auto raised = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_EQ(asciiLower(one), std::string(1, static_cast<char>(lowered(a)))) << a;
+    ASSERT_EQ(asciiUpper(one), std::string(1, static_cast<char>(raised(a)))) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      ASSERT_EQ(asciiEqualFold(one, other), lowered(a) == lowered(b)) << a << " / " << b;
+    }
+  }
 }
 
 TEST(Strings, Trims) {
@@ -30,6 +47,44 @@
   EXPECT_EQ(trimSpace("\xE2\x80\xA8"), "");
   // The space after it is still trimmed.
   EXPECT_EQ(trimSpace("\xFF "), "\xFF");  // invalid UTF-8 stays
+  EXPECT_EQ(trimSpace("\xE2\x80\xA9x\xE2\x80\xA9"), "x");
+
+  // Every byte value on both sides of a letter: six of them are ASCII blanks.
+  const std::string blanks = " \t\r\n\v\f";
+  for (int b = 0; b < 256; ++b) {
+    const std::string side(1, static_cast<char>(b)), padded = side + "x" + side;
+    const std::string want = blanks.find(side) != std::string::npos ? std::string("x") : padded;
+    ASSERT_EQ(asciiTrim(padded), want) << b;
+  }
+  // U+2000 to U+200A differ only in the last byte.
+  for (int last = 0x80; last <= 0x8A; ++last) {
+    const std::string space = std::string("\xE2\x80") + static_cast<char>(last);
+    const std::string padded = space + "x" + space;
+    ASSERT_EQ(trimSpace(padded), "x") << last;
+    ASSERT_EQ(asciiTrim(padded), padded) << last;
+  }
+}
+
+TEST(Base36, DigitsThenLetters) {
+  EXPECT_EQ(base36(0), "0");
+  EXPECT_EQ(base36(35), "z");
+  EXPECT_EQ(base36(36), "10");
+  EXPECT_EQ(base36(UINT64_MAX), "3w5e11264sgsf");
+  EXPECT_EQ(base36(UINT64_MAX, true), "3W5E11264SGSF");
+
+  // Against plain division: all of one and two digits, then both sides of each power of two.
+  auto plain = [](uint64_t v) {
+    std::string out;
+    do out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]);
+    while ((v /= 36) != 0);
+    return out;
+  };
+  for (uint64_t v = 0; v <= 36 * 36; ++v) ASSERT_EQ(base36(v), plain(v)) << v;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t v = uint64_t{1} << bit;
+    ASSERT_EQ(base36(v - 1), plain(v - 1)) << bit;
+    ASSERT_EQ(base36(v), plain(v)) << bit;
+  }
 }
 
 // The cases show how compact works. Each CR and LF becomes one space without collapsing, so
@@ -46,6 +101,10 @@
       {std::string(700, 'x'), std::string(700, 'x')},
       {std::string(701, 'x'), std::string(700, 'x') + "..."},
       {" " + std::string(700, 'y') + "\n", std::string(700, 'y')},
+      // a break at the cut: its blank stays, since trimming comes before cutting
+      {std::string(699, 'x') + "\r\ny", std::string(699, 'x') + " ..."},
+      {std::string(701, '\n'), ""},
+      {"x" + std::string(700, '\n') + "x", "x" + std::string(699, ' ') + "..."},
       // bytes, not characters: a two-byte letter may be cut
       {std::string(698, 'z') + "ў", std::string(698, 'z') + "ў"},
       {std::string(699, 'z') + "ў", std::string(699, 'z') + "\xD1" + "..."},
@@ -71,6 +130,8 @@
       {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
       {"xyz", "xyzw", "!", "xyz"},
+      {"aba", "a", "aa", "aabaa"},  // the replacement holds the pattern
+      {"aab", "ab", "b", "ab"},     // the replacement completes the pattern again
   };
   for (const auto& c : cases) EXPECT_EQ(replaceAll(c.s, c.from, c.to), c.out) << c.s << " / " << c.from;
 
@@ -90,14 +151,18 @@
     for (size_t i = 0; i < n; ++i) w += (bits >> i) & 1 ? 'b' : 'a';
     return w;
   };
-  // That is 1023 texts of up to 9 letters against 30 patterns of 1 to 4 letters. ASSERT_EQ stops
-  // at the first mismatch.
+  // "<>" marks where a match was. The others can form a pattern anew with the letters around them,
+  // which a second look at the replaced text would find.
+  const std::string replacements[] = {"<>", "", "ab", "babab"};
+  // That is 1023 texts of up to 9 letters against 30 patterns of 1 to 4 letters, with each of the
+  // 4 replacements. ASSERT_EQ stops at the first mismatch.
   for (size_t n = 0; n <= 9; ++n)
     for (unsigned sb = 0; sb < (1u << n); ++sb)
       for (size_t m = 1; m <= 4; ++m)
         for (unsigned fb = 0; fb < (1u << m); ++fb) {
           const std::string s = word(sb, n), from = word(fb, m);
-          ASSERT_EQ(replaceAll(s, from, "<>"), plain(s, from, "<>")) << s << " / " << from;
+          for (const auto& to : replacements)
+            ASSERT_EQ(replaceAll(s, from, to), plain(s, from, to)) << s << " / " << from << " / " << to;
         }
 
   // A long pattern over its near copies, and then over itself.
